The library index stores the song records that a style carries, yet nothing in the index tests looks at them. Every style these tests generate is without songs, so a song that is lost, reordered, stale or attached to the wrong file would go unnoticed. Please cover song records: their title order, genre, keywords, tempo and time signature after indexing, and an empty song list for a style without any. Also cover songs after the index is reopened, after a style file's songs change, and after the folder with an identical copy is removed.

Song records are part of what the index promises: a LibraryRow carries a songs vector whose LibrarySong entries hold title, genre, keywords, tempo and time signature. The index tests never ask for any of it. The most detailed check, the one on Waltz.PRS, goes through parts and the folder and then moves on to the tempo of Pop11.sty. The input is the deeper cause, because Waltz.PRS is plain NamedStyle output, which ends with the chord rules and has no song block at all. Even an added check on waltz.songs would only see an empty vector.

So the first need is a generated style that has songs. The support code already provides the pieces: SongEntry describes one record, FnrpBytes encodes it, FnrcBytes wraps the records in their chunk, and Joined concatenates byte vectors. The song chunk may follow the chord rules, and NamedStyle writes the lengths of its track and chord-rule chunks, so putting the chunk behind the finished bytes gives a well-formed file without rebuilding the style.

I make this a wrapper, WithSongs, which takes finished style bytes and a list of titles. The alternative is another parameter on NamedStyle, but that function already takes five, and it is shared support code that has no reason to change for this. The wrapper also lets Waltz.PRS keep its exact arguments, so its name, 90 tempo, 3/4 time and SFF2 marker are still produced as they are today.

The records share their genre, keywords, tempo and time signature, because only the titles need to vary between tests. I choose the shared values so that a mix-up shows. A record has 750000 microseconds per quarter note, which is 60000000 / 750000 = 80 quarter notes a minute, and a time signature of 6/8. Waltz.PRS itself is 90 and 3/4, so code that copied the style's own fields into its songs would fail the check. The keywords are spread over both lists, "Slow,Gentle" and "Strings", so the expected result also depends on splitting at the comma and on appending the second list after the first.

For Waltz.PRS the effect is concrete. With the present input the row has an empty songs vector and nobody checks it. With the titles "Quiet Harbour" and "Evening Tide" behind it, the row should have two songs in that order, each with genre "Ballroom", keywords Slow, Gentle, Strings, tempo 80 and time signature "6/8". The titles are deliberately not alphabetical, so an index that returned them sorted would not pass. I compare the titles with ASSERT_EQ before looping, because a loop over an empty vector would otherwise check nothing.

I extend the existing Waltz.PRS file rather than put another style into the collection. One more file would change the totals that the same test probably compares with its progress and report. The other side of the check needs no new file either: Pop11.sty has no song block, so its songs vector must be empty. That catches songs that get attached to the wrong row.

One pass over fresh files says nothing about how songs live on in the database, so a second test follows them through changes. It indexes a.sty and b.sty in one folder and a byte-identical copy of a.sty in another, closes the database, and rewrites b.sty. The titles of b.sty go from "Old Road" and "Old Bridge" to the single "New Road". The new file is one whole record shorter, so its size differs from the stored one and the change is noticed even if the modification time were too coarse to show it.

After reopening, the update should read exactly one file. The row of b.sty must then hold only "New Road"; if storing a changed style merely added records, the two old titles would still be there and the comparison would fail. The songs of a.sty and its copy come from the saved index in this step, because neither file is read again. Their "Quiet Harbour" therefore shows that records survive closing the database.

The copy is there for one more edge case. RemoveFolder on the second folder drops one file, and the songs of that file should go with it. Since a.sty has the same bytes and hence the same content hash, removing songs by content instead of by path would strip a.sty as well. The test expects a.sty to keep its title after the removal. The test does not check whether the dropped file's records are really deleted from the table, because the public interface gives no way to ask for them.

A small SongTitles helper turns a row's songs into a QStringList, so each comparison is one line and a failure compares whole title lists. It sits beside ByFile, which already collects rows for the tests in the same spirit. The comment at the top of the file names the subjects covered, so song records belong in it too. No new include is needed, as the song builders come with the support header that supplies NamedStyle and Put.

@@ -1,5 +1,6 @@
 // The library's index: a generated collection indexed, re-opened after
-// changes, duplicates, favourites, folders removed, a damaged index rebuilt.
+// changes, duplicates, favourites, song records, folders removed, a damaged
+// index rebuilt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
   std::map<std::string, LibraryRow> out;
   for (LibraryRow& r : db.Rows()) out[r.FileName().toStdString()] = std::move(r);
   return out;
+}
+
+// The style's bytes followed by one song record for each title. The records share their genre,
+// keywords, tempo (750000 microseconds a quarter note, which is 80) and time signature (6/8).
+test::Bytes WithSongs(const test::Bytes& style, const std::vector<std::string>& titles) {
+  std::vector<test::Bytes> records;
+  for (const std::string& title : titles) {
+    test::SongEntry song{title, "Ballroom", "Slow,Gentle", "Strings", 750000, 6, 8};
+    records.push_back(test::FnrpBytes(song));
+  }
+  return test::Joined({style, test::FnrcBytes(records)});
+}
+
+QStringList SongTitles(const LibraryRow& row) {
+  QStringList titles;
+  for (const LibrarySong& song : row.songs) titles << song.title;
+  return titles;
 }
 
 // The index lives in a temporary folder apart from the styles. dbFile and root are built from the
@@ -44,7 +62,8 @@
     Put(styles.path(), "Pop/Part" + std::to_string(i % 3) + "/Pop" + std::to_string(i) + ".sty",
         NamedStyle("Pop " + std::to_string(i), 100 + i));
   // Numerator 3 over 2^2 gives the 3/4 expected below.
-  Put(styles.path(), "Waltz.PRS", NamedStyle("Waltz", 90, 3, 2, "SFF2"));
+  Put(styles.path(), "Waltz.PRS",
+      WithSongs(NamedStyle("Waltz", 90, 3, 2, "SFF2"), {"Quiet Harbour", "Evening Tide"}));
   // Only the four header letters, so the file cannot be processed.
   Put(styles.path(), "Broken.sty", {'M', 'T', 'h', 'd'});
   Put(styles.path(), "readme.txt", {'x'});
@@ -77,6 +96,15 @@
   EXPECT_EQ(waltz.sections, (QStringList{"Main A", "Main B"}));
   EXPECT_EQ(waltz.parts, 0b110);  // Rhythm Main and Bass
   EXPECT_EQ(waltz.Folder().toStdString(), root);
+  // The songs keep their order in the file and have a tempo and time signature of their own.
+  ASSERT_EQ(SongTitles(waltz), (QStringList{"Quiet Harbour", "Evening Tide"}));
+  for (const LibrarySong& song : waltz.songs) {
+    EXPECT_EQ(song.genre, "Ballroom");
+    EXPECT_EQ(song.keywords, (QStringList{"Slow", "Gentle", "Strings"}));
+    EXPECT_EQ(song.tempo, 80);
+    EXPECT_EQ(song.timeSignature, "6/8");
+  }
+  EXPECT_TRUE(rows.at("Pop11.sty").songs.empty());
   EXPECT_EQ(rows.at("Pop11.sty").tempo, 111);
   // section('\n', 0, 0) keeps the text before the first line break, which is the heading of the
   // error.
@@ -167,6 +195,33 @@
   EXPECT_EQ(ByFile(db).size(), 1u);
 }
 
+TEST_F(LibraryIndex, SongRecordsFollowTheirStyleFile) {
+  test::Bytes same = WithSongs(NamedStyle("Same"), {"Quiet Harbour"});
+  Put(styles.path(), "one/a.sty", same);
+  Put(styles.path(), "two/copy of a.sty", same);
+  std::string b = Put(styles.path(), "one/b.sty", WithSongs(NamedStyle("B"), {"Old Road", "Old Bridge"}));
+  {
+    LibraryDatabase db(dbFile);
+    db.AddFolder(root + "/one");
+    db.AddFolder(root + "/two");
+    EXPECT_EQ(UpdateIndex(db, {}).read, 3);
+  }
+  // Only b is read again, and its new song replaces both old ones. The songs of a and its copy
+  // come from the saved index.
+  test::WriteFile(b, WithSongs(NamedStyle("B"), {"New Road"}));
+  LibraryDatabase db(dbFile);
+  EXPECT_EQ(UpdateIndex(db, {}).read, 1);
+  auto rows = ByFile(db);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(SongTitles(rows.at("b.sty")), QStringList{"New Road"});
+  EXPECT_EQ(SongTitles(rows.at("a.sty")), QStringList{"Quiet Harbour"});
+  EXPECT_EQ(SongTitles(rows.at("copy of a.sty")), QStringList{"Quiet Harbour"});
+
+  // Dropping the copy must not take the songs of a, which has the same bytes.
+  EXPECT_EQ(db.RemoveFolder(root + "/two"), 1);
+  EXPECT_EQ(SongTitles(ByFile(db).at("a.sty")), QStringList{"Quiet Harbour"});
+}
+
 TEST_F(LibraryIndex, ADamagedIndexIsSetAsideAndMadeAnew) {
   {
     QFile f(dbFile);
